The round arrow in a link cell looks the same whether a click opens the link at once or asks which line is meant, so users cannot tell beforehand. The click also misreads some values. A list of several names shows an arrow but passes on empty text, a value of bare line breaks shows an arrow with nothing behind it, and a trailing break is handed to the link. The arrow should point down when a menu follows, and arrow, menu and link should agree on the value's lines. A repeated line should count once.

The arrow button of this cell stands for two different behaviours. A click either carries out the link at once or returns a menu of the value's lines. The painting code draws the same head in both cases: a path from (-2, -3.5) through (2.5, 0) to (-2, 3.5) around the centre, which points right. Nothing in the drawing depends on how many lines the value has, so the user learns about the menu only by clicking.

To draw the difference, paint has to know what performActionForClick will decide. Today that decision is a condition inside performActionForClick: the action must not be the one that uses the item alone, and the split text must have more than one part. If I repeated that condition in paint, the two copies could drift apart, and an arrow that announces the wrong thing is worse than one that announces nothing. The condition therefore belongs in one function that both places call.

Before I share the decision, its input needs a closer look, because valueShowsArrow and performActionForClick read the same value differently. valueShowsArrow accepts anything that converts to a QVariantList and is not empty. performActionForClick ignores lists altogether and works on value.toString(). Those two readings agree for ordinary text, but not for lists.

Take a QStringList holding "A" and "B", in a cell whose action searches for one creator. valueShowsArrow converts it to a list, finds two elements and returns true. In performActionForClick, toString() gives an empty string for a string list of more than one element, so the split yields no parts. The menu branch is skipped and performAction receives an empty string. The user sees an arrow whose click names no creator.

A string made of a single line break shows a similar mismatch. It is not empty, so it gets an arrow. The split with Qt::SkipEmptyParts then leaves no parts, and performAction receives the bare line break. The value "A" followed by a break does count as one line, as the present comment says, but performAction still gets value.toString(), which includes the break. The search text then carries a character that is not part of the name.

All of this has one cause: no single place says what the lines of a value are. I introduce linesForValue, which returns them as a QStringList. An invalid or null value has no lines. Text is split at its breaks and empty parts are dropped. A list contributes the lines of each element in order, by recursion, so an element that itself contains a break is divided as well. Any other value goes through its text, so the number 0 has the line "0" and keeps its arrow.

The existing order of the type tests matters and I keep its effect. The present code checks for QMetaType::QString before it asks canConvert for a list, so a string never reaches the list branch. The new condition requires the type not to be QString before it asks about the list conversion. This also makes the recursion safe for the common case, because a string element ends it immediately.

I also remove repeated lines, keeping the first occurrence. Once the head announces a choice, the choice should be real. For "A", a break and "A" again, the present code builds a menu with two identical entries that do the same thing. With duplicates removed there is one line, the arrow points right and the click acts at once. The comparison is exact, so names that differ in case or spacing stay separate. I do not want the cell to guess that two spellings mean the same person.

With this in place, valueShowsArrow reduces to asking whether there is at least one line. That changes its answer for a few values: bare line breaks, and lists whose elements all lack text, no longer show an arrow. This is intended, since an arrow should appear only where there is a line to act on. Ordinary text and numbers get the same answer as before. The table view asks the same function before it handles a press on the arrow, so the clickable area follows the painted arrow without any change there.

performActionForClick then divides the value once and returns nullptr if there is no item or no line. If clickOpensMenu says so, it builds the menu from those lines; otherwise it passes lines.first() to performAction. The early return guarantees that the list is not empty at that point. The first line is right in both remaining cases: either it is the only one, or the action opens the item's own page, and the header says that this action takes no value. The search actions therefore receive "A" without its trailing break.

For the drawing, I move the head into a small function that takes the centre and a flag. The right-pointing coordinates stay as they are. The down-pointing head swaps x and y: (-3.5, -2), (0, 2.5), (3.5, -2). It has the same size and fits the same circle, so arrowSize and the rectangles need no adjustment. The pen, the pressed look and the highlight colour on a selected row apply to either direction, because they are set independently of the path.

I considered other ways to mark the menu, such as a second small triangle or a count beside the button. Both need more width than the 12 point arrow offers, and a wider strip would move the text rectangle and the hit area that the table view computes from the same static function. Turning the head costs no space, and a downward arrow is the usual sign for a menu.

paint still asks valueShowsArrow first and divides the value again when it draws the head, so a cell with an arrow has its value split twice. I accept that, because cell values are probably short and the early branch to the base class stays as it is. Two cells with the same text can still look different. "A" and "B" on two lines give a downward head in a creator column but a rightward one in the title column, because the title action never opens a menu.

Tests should pin the agreement between the parts. For the creator action, a string list of "A" and "B" should give a menu with those two entries in that order, and "A" followed by a break should return no menu and search for exactly "A". "A" repeated on two lines should act at once. A lone line break should make valueShowsArrow false and trigger nothing, while the number 0 should keep it true. For the head, it is enough to render a one-line and a two-line cell and check that the arrow areas differ; exact pixels would depend on antialiasing.

@@ -1,9 +1,10 @@
 /*
  * Paints a table cell as text with a round arrow button at its right end, and carries out the link
  * behind that arrow. The action is fixed at construction, and actionForKey tells which one suits a
- * key. Painting and performActionForClick both ask valueShowsArrow, so a value that shows no arrow
- * triggers no action either. A click leads straight to performAction, or to a menu whose entries
- * call it when there are several lines to choose from.
+ * key. Painting, valueShowsArrow and performActionForClick all divide the value with linesForValue,
+ * so a value that shows no arrow triggers no action either, and the arrow tells beforehand what a
+ * click does. It points right when the click leads straight to performAction, and down when the
+ * click leads to a menu whose entries call it, because there are several lines to choose from.
  */
 #include "QULinkToAmazonTextFieldCell.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr int ArrowSide = 12;
+
+// The lines of a cell's value, in order. Text is divided at its line breaks, and a list gives the
+// lines of each of its elements, one after the other. Empty lines are left out, so a trailing line
+// break does not count: "A" with a break after it is one line. Other values are read by their
+// text, so the number 0 has the line "0".
+QStringList linesForValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    QStringList lines;
+    // The type is tested first so that a string is never taken for a list.
+    if (value.metaType().id() != QMetaType::QString && value.canConvert<QVariantList>()) {
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            lines += linesForValue(element);
+    } else {
+        lines = value.toString().split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The same line twice is no choice; it keeps its first place.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Whether a click has to ask which line is meant. The action that is excepted here uses the item
+// alone and no text, so there is no line to choose.
+bool clickOpensMenu(QULinkToAmazonTextFieldCell::Action action, const QStringList& lines)
+{
+    return action != QULinkToAmazonTextFieldCell::Action::ViewOnAmazon && lines.size() > 1;
+}
+
+// The head of the arrow around the centre of its circle, pointing right or down.
+QPainterPath arrowHead(const QPointF& centre, bool pointsDown)
+{
+    QPainterPath head;
+    if (pointsDown) {
+        head.moveTo(centre + QPointF(-3.5, -2));
+        head.lineTo(centre + QPointF(0, 2.5));
+        head.lineTo(centre + QPointF(3.5, -2));
+    } else {
+        head.moveTo(centre + QPointF(-2, -3.5));
+        head.lineTo(centre + QPointF(2.5, 0));
+        head.lineTo(centre + QPointF(-2, 3.5));
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -64,15 +110,9 @@
 
 bool QULinkToAmazonTextFieldCell::valueShowsArrow(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
-        return false;
-    // Strings and lists count when they are not empty; other values are judged by their text, so
-    // the number 0 shows an arrow.
-    if (value.metaType().id() == QMetaType::QString)
-        return !value.toString().isEmpty();
-    if (value.canConvert<QVariantList>())
-        return !value.toList().isEmpty();
-    return !value.toString().isEmpty();
+    // The arrow needs at least one line to act on, so bare line breaks and lists without any text
+    // show none.
+    return !linesForValue(value).isEmpty();
 }
 
 void QULinkToAmazonTextFieldCell::performAction(ManagedObject* item, const QString& value) const
@@ -100,13 +140,11 @@
 QMenu* QULinkToAmazonTextFieldCell::performActionForClick(ManagedObject* item, const QVariant& value,
                                                           QWidget* menuParent) const
 {
-    if (!item || !valueShowsArrow(value))
+    const QStringList lines = linesForValue(value);
+    // Without a line the cell shows no arrow, so there is nothing to click.
+    if (!item || lines.isEmpty())
         return nullptr;
-    // Empty parts are skipped so that a trailing line break does not count: "A" with a break after
-    // it is one line and acts at once, while "A" and "B" on two lines lead to a menu.
-    const QStringList lines = value.toString().split(u'\n', Qt::SkipEmptyParts);
-    // ViewOnAmazon uses the item alone and no text, so there is no line to choose.
-    if (action_ != Action::ViewOnAmazon && lines.size() > 1) {
+    if (clickOpensMenu(action_, lines)) {
         auto* menu = new QMenu(menuParent);
         menu->setObjectName(QStringLiteral("linkCellMenu"));
         QFont font = menu->font();
@@ -124,7 +162,8 @@
         }
         return menu;
     }
-    performAction(item, value.toString());
+    // Either this is the only line or the action takes no text.
+    performAction(item, lines.first());
     return nullptr;
 }
 
@@ -149,7 +188,8 @@
     QRect text;
     arrowRectAndTextRectForCellBounds(option.rect, &arrow, &text);
     paintText(painter, option, text, textForValue(value));
-    // A round button with an arrow pointing right; lit while pressed.
+    // A round button with an arrow pointing right, or down when a click opens a menu; lit while
+    // pressed.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // One delegate paints many cells, so the pressed look is tied to the exact index.
@@ -160,11 +200,8 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(circle);
     painter->drawEllipse(QRectF(arrow).adjusted(0.5, 0.5, -0.5, -0.5));
-    QPainterPath head;
-    const QPointF centre = QRectF(arrow).center();
-    head.moveTo(centre + QPointF(-2, -3.5));
-    head.lineTo(centre + QPointF(2.5, 0));
-    head.lineTo(centre + QPointF(-2, 3.5));
+    const bool opensMenu = clickOpensMenu(action_, linesForValue(value));
+    const QPainterPath head = arrowHead(QRectF(arrow).center(), opensMenu);
     // On a selected row the circle is nearly white and a white head would vanish, so the head
     // takes the highlight colour. The pressed circle is dark and keeps the white one.
     painter->setPen(QPen(selected && !pressed ? option.palette.color(QPalette::Highlight) : Qt::white, 1.6));
